The lifecycle tests check only half of the ways a component or object can end. `Destroy` is exercised on a whole object and `DestroyImmediate` on a single component, but neither is checked the other way round. Also unchecked are an object that destroys itself during `Update`, a component that is already disabled when destroyed, and a scene load that removes old objects while kept ones carry on. Please cover these cases with exact callback lists, and confirm that survivors keep running, so that a missing, repeated or misplaced `OnDisable` or `OnDestroy` is caught.

The world offers four destruction calls: `Destroy` and `DestroyImmediate`, each for a `GameObject` and for a `Component`. The present tests pair `Destroy` with a parent object and `DestroyImmediate` with a single recorder. The two remaining combinations are separate overloads, so a fault in either could pass unnoticed. A mistake here is also awkward to trace from game code, because a lost `OnDestroy` leaves no sign at the place where it should have run.

The deferred component case is the first to fill. I put two recorders on one object, "leaving" and "staying", run one frame and discard its entries, then call `Destroy` on the first recorder. The comment on the world's declarations promises destruction at the end of the frame for both overloads. So the next frame should still give both recorders all three update callbacks, and the list should close with "leaving.OnDisable" and "leaving.OnDestroy".

One more frame matters as much as the first. After the component is gone, the list should hold exactly "staying.FixedUpdate", "staying.Update" and "staying.LateUpdate". If the component overload took the whole object away, that list would be empty. If the removed recorder stayed registered for updates, entries from "leaving" would appear. Comparing the full list catches both faults with one assertion.

The existing test for a destroyed parent gets two small additions of the same sort. After the request it now expects `IsDestroyRequested` to be true while the `Ref` is still valid, which separates "requested" from "gone". After the final object count it steps once more and expects an empty list, so a second `OnDestroy` from a request left in a queue would fail. At present that test ends at the count of 0 and says nothing about the following frame.

Requesting destruction from inside an update is the ordinary way game code uses this call, so it deserves a case of its own. A small recorder subclass calls the base `Update` and then asks the world to destroy its own object. The request arrives after `FixedUpdate` and before `LateUpdate` of the same frame. I expect "once.Start", "once.FixedUpdate", "once.Update", "once.LateUpdate", "once.OnDisable" and "once.OnDestroy", all from a single `Step`.

That subclass derives from `CallRecorder` rather than directly from `Component`, because it needs both the recording and the one extra action. It is declared inside the test, since no other test needs it. It reaches the world through its object and scene, which is the route available to a real component, so the case does not depend on the fixture being captured.

For immediate destruction of an object I use three levels: a parent, a child and a grandchild. Destroying the child in the middle shows two things at once. The subtree below it must go, and the parent above it must stay. The checks read both `Ref` handles as empty, a `childCount` of 0 on the parent's transform and an `ObjectCount` of 1 on the scene, and then one further frame in which only the parent's recorder appears.

The middle object carries no recorder, and that is deliberate. The deferred test already fixes the order in which a parent and its child are disabled and destroyed. Whether the immediate path keeps the same order between several objects is probably true, but I would be inferring it. With one recorder in the subtree, the expected list is "grandchild.OnDisable" followed by "grandchild.OnDestroy", and it rests only on what the call promises.

The existing immediate test for a component says in its comment that the object itself stays, yet nothing checks that directly. Calling `GetComponent` on the object shows that the recorder can no longer be found, but it is not a check that the scene still owns the object. An `ObjectCount` of 1 right after that call makes the comment's claim testable, because this test creates a single object.

A component that is disabled before it is destroyed is a small but distinct case. With an enabled recorder, `DestroyImmediate` gives "a.OnDisable" and "a.OnDestroy". If the recorder is first switched off with `SetEnabled(false)`, its `OnDisable` has already run, so destruction should add only "a.OnDestroy". Code that releases resources in `OnDisable` relies on that pairing, and a repeated call would release them twice.

The scene load belongs to the same subject, because it is the most common way for objects to go in bulk. The scene manager states that a load replaces every loaded scene except the one holding kept objects, and that it happens at the start of the next frame. I create "left" and "kept", let both run a frame, and pass the second object to `DontDestroyOnLoad`. That call alone should record nothing, since the object only changes scene.

After the load and one `Step`, I expect "left.OnDisable", "left.OnDestroy", "kept.FixedUpdate", "kept.Update" and "kept.LateUpdate". The order shows that the old object is gone before any update pass of that frame. It also shows that the kept object is neither disabled nor started again on the way. The new scene is empty so that its own creation callbacks do not enter the list. The test does not use `world.scene()` after the load, because that scene is the one being replaced.

I considered a table of destruction calls run through one shared test body, but the setups differ too much for that. The component case needs a sibling, the object case needs levels above and below, and the load needs a kept object. Separate tests also let a failure name the broken case in its title. `ElementsAre` with the full list stays the main check throughout, since it rejects an extra callback as well as a wrong order.

Nothing in the engine has to change for this, and no existing expectation is loosened. I am leaving out an object that is destroyed without ever having been active, because whether it should receive `OnDestroy` would be a guess on my part. The comment at the top of the tests also needs a sentence about destruction, since it describes what they cover and this becomes a sizeable part of it.

@@ -3,8 +3,9 @@
  * and off, and destroyed. Recorders append to the fixture's list, a test advances frames with Step
  * or changes state directly, and the list is then compared in full, so an extra callback fails as
  * surely as a wrong order. Creation callbacks run as soon as a component is added to an active
- * object, unless creation is deferred, while Start waits for a frame. The last tests cover
- * templates and callbacks that throw.
+ * object, unless creation is deferred, while Start waits for a frame. Destruction is checked for
+ * components and for whole objects, at the end of the frame and at once, and for a scene that a
+ * load replaces. The last tests cover templates and callbacks that throw.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
                                    "zero-first.LateUpdate", "zero-second.LateUpdate", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, LoadingASceneDestroysTheOldObjectsButNotKeptOnes) {
+    world.Create("left").AddComponent<CallRecorder>(calls, "left");
+    GameObject& kept = world.Create("kept");
+    kept.AddComponent<CallRecorder>(calls, "kept");
+    Ref<GameObject> keptRef(kept);
+    world.Step();
+    TakeCalls();
+
+    world.engine().scenes().DontDestroyOnLoad(kept);
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "changing scene is not a callback";
+
+    // The load runs at the start of the frame, so the old object is gone before any update pass,
+    // while the kept one goes on without being disabled or started again.
+    world.engine().scenes().Register(5, "Next", [](engine::Scene&) {});
+    world.engine().scenes().LoadScene(5);
+    world.Step();
+    EXPECT_TRUE(keptRef);
+    EXPECT_THAT(TakeCalls(), ElementsAre("left.OnDisable", "left.OnDestroy", "kept.FixedUpdate",
+                                         "kept.Update", "kept.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartsBeforeItsFirstUpdate) {
     GameObject& object = world.Create();
     object.AddComponent<CallRecorder>(calls, "a");
@@ -137,6 +159,7 @@
     // OnDisable goes through the whole subtree, parent first, before the first OnDestroy.
     world.engine().world().Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
+    EXPECT_TRUE(parent.IsDestroyRequested());
     world.Step();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -146,6 +169,48 @@
                             "parent.OnDestroy", "child.OnDestroy"));
     // Covers the child as well, which went with its parent.
     EXPECT_EQ(world.scene().ObjectCount(), 0u);
+    world.Step();
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "destroyed once only";
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesTheRestOfItsObjectRunning) {
+    GameObject& object = world.Create();
+    auto& leaving = object.AddComponent<CallRecorder>(calls, "leaving");
+    object.AddComponent<CallRecorder>(calls, "staying");
+    world.Step();
+    TakeCalls();
+
+    Ref<CallRecorder> leavingRef(leaving);
+    world.engine().world().Destroy(leaving);
+    EXPECT_TRUE(leavingRef) << "a component also stays until the frame ends";
+    world.Step();
+    EXPECT_FALSE(leavingRef);
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("leaving.FixedUpdate", "staying.FixedUpdate", "leaving.Update", "staying.Update",
+                            "leaving.LateUpdate", "staying.LateUpdate", "leaving.OnDisable",
+                            "leaving.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("staying.FixedUpdate", "staying.Update", "staying.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromItsOwnUpdateStillFinishesTheFrame) {
+    struct SelfDestroying : CallRecorder {
+        using CallRecorder::CallRecorder;
+        void Update() override {
+            CallRecorder::Update();
+            gameObject().scene().world().Destroy(gameObject());
+        }
+    };
+    GameObject& object = world.Create();
+    object.AddComponent<SelfDestroying>(calls, "once");
+    Ref<GameObject> ref(object);
+    TakeCalls();
+
+    // LateUpdate comes after the request and still runs; the end of the same frame takes the object.
+    world.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(TakeCalls(), ElementsAre("once.Start", "once.FixedUpdate", "once.Update", "once.LateUpdate",
+                                         "once.OnDisable", "once.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyImmediateRemovesAtOnceAndRefsReadEmpty) {
@@ -159,9 +224,39 @@
     world.engine().world().DestroyImmediate(recorder);
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.GetComponent<CallRecorder>(), nullptr);
+    EXPECT_EQ(world.scene().ObjectCount(), 1u) << "only the component goes";
     EXPECT_THAT(TakeCalls(), ElementsAre("a.OnDisable", "a.OnDestroy"));
     world.Step();
     EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfAnObjectTakesItsSubtreeButNotItsParent) {
+    GameObject& parent = world.Create("parent");
+    GameObject& child = world.Create("child", &parent.transform());
+    GameObject& grandchild = world.Create("grandchild", &child.transform());
+    parent.AddComponent<CallRecorder>(calls, "parent");
+    grandchild.AddComponent<CallRecorder>(calls, "grandchild");
+    world.Step();
+    TakeCalls();
+
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> grandchildRef(grandchild);
+    world.engine().world().DestroyImmediate(child);
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+    EXPECT_EQ(world.scene().ObjectCount(), 1u);
+    EXPECT_THAT(TakeCalls(), ElementsAre("grandchild.OnDisable", "grandchild.OnDestroy"));
+    world.Step();
+    EXPECT_THAT(TakeCalls(), ElementsAre("parent.FixedUpdate", "parent.Update", "parent.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    auto& recorder = world.Create().AddComponent<CallRecorder>(calls, "a");
+    recorder.SetEnabled(false);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    world.engine().world().DestroyImmediate(recorder);
+    EXPECT_THAT(TakeCalls(), ElementsAre("a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentEnabledDuringUpdateStartsNextPassBeforeUpdating) {
